The palette tests build the shared palette again after its last holder is gone, but they compare only the current value of each themed colour. The Dark and Light values, neutral, and the level and shade colours could come back different and go unnoticed. Please make that check cover every colour in VelderColors. The tests should also fail when a colour is declared but left out of the list they work from, or is listed twice. The fixed-order test should confirm that each themed colour's Dark and Light members follow it at matching distances.

The rebuild test promises more than it checks. It collects one ARGB value per row of the themed table, always through m.current, lets both holders go, takes a new holder and compares the same values again. Nothing in that loop reads m.dark or m.light, although every row already carries those pointers. Colours that have no row at all are not read either.

The colours without a row are a real part of the struct. VelderColors declares neutral, level1 to level6 and shade1 to shade44 with no Dark or Light counterpart, which makes 51 members that the THEMED macro cannot express, because it pastes the Dark and Light suffixes onto the name. These members need a list of their own before any loop can reach them all. That is the cause of the gap: the rebuild test works from the themed table alone, and that table was made for a different comparison.

Take shade7 as an example. Suppose the first instance held 0xff202020 there and the rebuilt one held 0xff212121. Under the present lines, first has no entry for shade7, so the test passes. With the wider list, the value 0xff202020 is stored while a and b are alive, the rebuilt instance yields 0xff212121, and the expectation fails with shade7 in its message. These two values are only illustrative. The constructor takes no arguments and is documented as setting every member, so I expect both instances to agree today.

I add a second table, unthemed, built by a macro of the same style, so the name and the pointer of a row cannot drift apart. A small function, everyMember, then flattens both tables into one list of names and pointers. A themed row contributes three entries, and the Dark and Light entries get their suffix appended to the name, so a failure says which of the three members is wrong. The rebuild test needs just this one list and no longer has to know that two tables exist.

One alternative is to compare the two instances as raw memory, or to walk the object as an array of Colours. That would need no second table, but a failure would give only an offset, and the reader would have to count declarations to find the colour. It would also lean harder on the layout than positionOf does. Another alternative is to put the single colours into the themed table with null pointers for the missing members. Then the loop that compares current with Dark values would need a condition, which makes a simple check worse.

A handwritten list has its own weakness, because it can fall behind the header. If somebody declares a new colour and forgets the table, a test that claims to cover the whole palette is quietly wrong again. So I add a test for the tables themselves. It divides the size of VelderColors by the size of one Colour to get the number of slots, and it writes each listed name into the slot that positionOf returns. A slot that is already taken means two entries point at the same member, and a slot still empty at the end means that no table names that colour.

With the header as it stands, this works out exactly. The struct holds 150 Colours, the themed roles account for 99 of them and the single colours for 51. If the shade7 row were missing, slot 106 would stay empty, since shade1 sits at position 100, and the message would give that position. If shade7 were typed twice and shade8 not at all, slot 106 would be reported as already named and slot 107 as unnamed.

The slot index comes from pointer arithmetic, so I guard it with ASSERT_LT before using it on the vector. For a genuine member of the struct the position is always below the slot count, so this should not trigger, but an out-of-range write would be a poor way for a test to fail. The arithmetic still assumes that the struct holds Colours back to back, and the order test is where that assumption belongs.

The order test gains a loop over the themed rows as well. At the moment its loop compares positions only for the entries that its order table picks out. The header declares each themed group as a line of current members, then the Dark ones, then the Light ones in the same order, so within a row the step from current to Dark must equal the step from Dark to Light. For control2 the positions are 25, 29 and 33, so both steps are 4. If control2Dark and control3Dark changed places, the positions for control2 would be 25, 30 and 33, and steps of 5 and 3 would fail.

The subtraction is on size_t, so a Light member ahead of its Dark one wraps round to a huge value. That cannot equal a normal forward step, so the check still fails. A group declared fully backwards would wrap on both sides and compare equal, which is why I also expect the current position to be less than the Dark one. The spacing check does not notice two roles that swap places consistently in all three lines; the fixed positions remain the guard for that where they name one of the two.

In the rebuild test, I keep the list in a variable outside the inner scope, so the same members in the same order serve both loops, and index i means the same colour each time. The stored values move from juce::Array to std::vector, because the list is a vector too and a single size_t index then fits both without casts. The comment about the themed table's order has to change with it. The identity check on a and b stays as it is.

No expected colour values are introduced, because I can only derive positions from the header, not the constructor's numbers. The new expectations rest on the declaration order and on the constructor giving the same result twice. The file needs the string and vector headers, and its opening comment should mention the second table. The palette itself is untouched.

@@ -1,14 +1,19 @@
 /*
  * Checks the shared VelderColors palette. A macro builds a table that pairs each themed colour
  * with its Dark and Light members. The tests use that table to check that the current values equal
- * the Dark ones, and compare spot ARGB values against fixed numbers. positionOf turns a member
- * pointer into the member's index among the struct's colours, so the declared order can be pinned
+ * the Dark ones, and compare spot ARGB values against fixed numbers. A second table names the
+ * colours that have no Dark or Light member, and a test checks that the two tables together name
+ * every colour once. positionOf turns a member pointer into the member's index among the struct's
+ * colours, so the declared order can be pinned
  * down. A last test checks that holders share one instance and that an instance built again after
  * release gives the same colours.
  */
 #include "framework/widgets/VelderColors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,48 @@
 };
 #undef THEMED
 
+struct NamedMember
+{
+    std::string name;
+    Member member;
+};
+
+// The colours declared once, with no Dark or Light counterpart.
+#define UNTHEMED(m) \
+ NamedMember { #m, &VelderColors::m }
+const NamedMember unthemed[] = {
+    UNTHEMED (neutral),
+    UNTHEMED (level1), UNTHEMED (level2), UNTHEMED (level3),
+    UNTHEMED (level4), UNTHEMED (level5), UNTHEMED (level6),
+    UNTHEMED (shade1), UNTHEMED (shade2), UNTHEMED (shade3), UNTHEMED (shade4), UNTHEMED (shade5),
+    UNTHEMED (shade6), UNTHEMED (shade7), UNTHEMED (shade8), UNTHEMED (shade9), UNTHEMED (shade10),
+    UNTHEMED (shade11), UNTHEMED (shade12), UNTHEMED (shade13), UNTHEMED (shade14),
+    UNTHEMED (shade15), UNTHEMED (shade16), UNTHEMED (shade17), UNTHEMED (shade18),
+    UNTHEMED (shade19), UNTHEMED (shade20), UNTHEMED (shade21), UNTHEMED (shade22),
+    UNTHEMED (shade23), UNTHEMED (shade24), UNTHEMED (shade25), UNTHEMED (shade26),
+    UNTHEMED (shade27), UNTHEMED (shade28), UNTHEMED (shade29), UNTHEMED (shade30),
+    UNTHEMED (shade31), UNTHEMED (shade32), UNTHEMED (shade33), UNTHEMED (shade34),
+    UNTHEMED (shade35), UNTHEMED (shade36), UNTHEMED (shade37), UNTHEMED (shade38),
+    UNTHEMED (shade39), UNTHEMED (shade40), UNTHEMED (shade41), UNTHEMED (shade42),
+    UNTHEMED (shade43), UNTHEMED (shade44),
+};
+#undef UNTHEMED
+
+// Flattens both tables: three entries for each themed row, then the unthemed colours.
+std::vector<NamedMember> everyMember()
+{
+    std::vector<NamedMember> all;
+    for (const auto& m : themed)
+    {
+        const std::string name (m.name);
+        all.push_back ({ name, m.current });
+        all.push_back ({ name + "Dark", m.dark });
+        all.push_back ({ name + "Light", m.light });
+    }
+    all.insert (all.end(), std::begin (unthemed), std::end (unthemed));
+    return all;
+}
+
 // Subtracts the object's address from the field's address and divides the byte offset by the size
 // of one Colour. A field 9 Colours in gives 9. The result is an index only while the struct holds
 // Colours back to back, which the size check in the order test asserts.
@@ -170,25 +217,52 @@
         SCOPED_TRACE (entry.name);
         EXPECT_EQ (positionOf (colours, entry.member), entry.position);
     }
+    // A group's Dark and Light lines repeat the order of its current line, so the step from
+    // current to Dark equals the step from Dark to Light.
+    for (const auto& m : themed)
+    {
+        SCOPED_TRACE (m.name);
+        const auto current = positionOf (colours, m.current);
+        const auto dark = positionOf (colours, m.dark);
+        EXPECT_LT (current, dark);
+        EXPECT_EQ (positionOf (colours, m.light) - dark, dark - current);
+    }
+}
+
+TEST (Palette, TablesNameEveryColourOnce)
+{
+    const VelderColors colours;
+    // One slot per Colour in the struct, filled with the name of the entry that points at it.
+    std::vector<std::string> names (sizeof (VelderColors) / sizeof (juce::Colour));
+    for (const auto& m : everyMember())
+    {
+        SCOPED_TRACE (m.name);
+        const auto position = positionOf (colours, m.member);
+        ASSERT_LT (position, names.size());
+        EXPECT_TRUE (names[position].empty()) << "already named by " << names[position];
+        names[position] = m.name;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE (names[i].empty()) << "no table names the colour at position " << i;
 }
 
 TEST (Palette, HoldersShareOneInstanceAndARebuiltOneIsIdentical)
 {
-    juce::Array<juce::uint32> first;
+    const auto members = everyMember();
+    std::vector<juce::uint32> first;
     {
         // Two holders in one scope must point to the same object; leaving the scope releases the
         // last holder.
         const juce::SharedResourcePointer<VelderColors> a, b;
         EXPECT_EQ (&*a, &*b);
-        // Values are added in the themed table's order, so index i below refers to the same
-        // colour.
-        for (const auto& m : themed)
-            first.add (((*a).*m.current).getARGB());
+        // Values are added in the order of members, so index i below refers to the same colour.
+        for (const auto& m : members)
+            first.push_back (((*a).*m.member).getARGB());
     }
     // With no holder left, this one gets a newly built instance, whose colours must match the
     // first one's.
     const juce::SharedResourcePointer<VelderColors> rebuilt;
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_EQ (((*rebuilt).*themed[i].current).getARGB(), first[i]) << themed[i].name;
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ (((*rebuilt).*members[i].member).getARGB(), first[i]) << members[i].name;
 }
 } // namespace
